Copying from the station sheet empties the clipboard before the new item exists. If the item cannot be written, its memory cannot be allocated or locked, or the clipboard format has no valid id, the user loses the earlier clipboard content and gets nothing in return. In these cases the copy should fail and leave the earlier content alone. A memory block that cannot be locked should count as a failed copy or an empty paste instead of being used through a null pointer. An exception while an item is read should not leave the clipboard's block locked.

CopyToClipboard opens the clipboard, calls EmptyClipboard and only then calls WriteStationClipboardItem and GlobalAlloc. Emptying is the one step that cannot be undone, yet it runs before the steps that can fail for reasons unrelated to the clipboard. If the writer throws or the allocation returns null, the user's earlier content is already gone. The comment above the method admits this: the content survives only if opening fails.

The same method passes the result of GlobalLock straight to memcpy. For a null result that is a write through a null pointer. ReadClipboardObject has the matching gap, because it hands the locked pointer to ReadStationClipboardItem without looking at it. It also calls GlobalUnlock by hand after the reader returns, so an exception from the reader would skip that call and leave a block locked that belongs to the clipboard. The reader probably deals with damaged data itself, but running out of memory is still possible while it builds a station with many blocks.

There is a third way to lose the content. RegisterClipboardFormat returns 0 when it fails, and the getters return that value unchanged. With format 0 the present CopyToClipboard empties the clipboard, builds the item, and is then refused by SetClipboardData. The result is known before anything is opened, so I test the format first. Reading needs no such test, because GetClipboardData gives null for a format that is not there, and ReadClipboardObject already returns nullptr for that.

The main fix is the order: open, write the item, allocate, lock and copy, and only then empty the clipboard and set the data. I considered preparing the block before opening the clipboard, which would hold it open for a shorter time. However, a busy clipboard would then cost a complete serialisation of a station for nothing, whereas today it returns at once. Opening first keeps that early return, and the clipboard is held open no longer than it is now.

EmptyClipboard has to stay directly in front of SetClipboardData, because emptying is what makes this window the owner. Its result is ignored today. I return FALSE when it fails, since SetClipboardData would only refuse the block afterwards. One loss remains: if the system refuses the block after a successful emptying, the clipboard is empty. The two calls cannot be swapped, so I say this in the comment and do not promise more than the code can keep.

With more exits between GlobalAlloc and SetClipboardData, a GlobalFree in each of them would be easy to forget. I therefore give the block to a unique_ptr whose deleter calls GlobalFree, and release it only after SetClipboardData has accepted it. From that moment the system owns the block, so the release must come after success and not before the call. For locking I add a small scope class in the style of OpenClipboardScope. It unlocks only if the lock succeeded, just as the existing class closes only what it opened. In the copy it sits in an inner block, so the memory is unlocked before the clipboard receives the handle.

Take a clipboard that holds the text "Pump 3" while GlobalAlloc returns null during a copy. Under the present lines EmptyClipboard has already run, so the method returns FALSE and the text is gone. Under the new lines the method returns FALSE before EmptyClipboard, and "Pump 3" can still be pasted. With format 0 the present lines also destroy the text and return FALSE, while the new lines return FALSE without opening the clipboard. In both cases m_nClipboardState keeps its value, because it is assigned only after success.

On the reading side, take a handle that GetClipboardData returns but GlobalLock cannot lock. At present a null pointer goes to the reader together with whatever GlobalSize reports. In the new code ReadClipboardObject returns nullptr, which already means that the item could not be read, so PasteStation needs no change. The lock scope ends when the function returns or an exception passes through it. The returned object owes nothing to the locked memory, since the reader builds its own object from the bytes.

CutStation relies on the BOOL result and removes the station only after a successful copy. That stays right, but its comment names only a busy clipboard as the case in which nothing is lost. I widen the wording, because the copy now has several explicit reasons to return FALSE. An exception from the writer still reaches the caller as it does today, and it also passes before RemoveStation runs.

A test can put CF_TEXT on the clipboard and copy a station whose Serialize throws. It should then expect the exception to arrive, the text to be there still, and the clipboard to be open for the next user. This assumes that the writer calls the object's own Serialize, which still has to be checked. The successful path should be pinned as well: the earlier text is gone, the station format is present, and m_nClipboardState is kClipStation. Failures of GlobalAlloc and GlobalLock are harder to provoke without a replaceable platform layer, so I would leave those to review.

@@ -39,10 +39,37 @@
 private:
     bool m_open;
 };
+
+// Keeps a global memory block locked for the scope. Data is null if the block could not be locked.
+class GlobalLockScope
+{
+public:
+    explicit GlobalLockScope(HGLOBAL block) : m_block(block), m_data(::GlobalLock(block)) {}
+    ~GlobalLockScope()
+    {
+        if (m_data)
+            ::GlobalUnlock(m_block);
+    }
+    GlobalLockScope(const GlobalLockScope&) = delete;
+    GlobalLockScope& operator=(const GlobalLockScope&) = delete;
+    void* Data() const { return m_data; }
+
+private:
+    HGLOBAL m_block;
+    void* m_data;
+};
+
+// Frees a global memory block that the clipboard has not taken over.
+struct GlobalBlockDeleter
+{
+    using pointer = HGLOBAL;
+    void operator()(HGLOBAL block) const { ::GlobalFree(block); }
+};
+using OwnedGlobalBlock = std::unique_ptr<void, GlobalBlockDeleter>;
 } // namespace
 
 // Windows returns the same id for the same name to every caller in the session, so the three
-// getters may ask each time and need no stored id.
+// getters may ask each time and need no stored id. The id is 0 if the registration failed.
 UINT CStationSheet::GetStationFormat()
 {
     return ::RegisterClipboardFormat("KORVO - Station");
@@ -58,28 +85,31 @@
     return ::RegisterClipboardFormat("KORVO - PMaker");
 }
 
-// Emptying the clipboard makes this window its owner, which SetClipboardData needs. The earlier
-// content survives only if opening fails; a later failure leaves the clipboard empty.
+// Emptying the clipboard makes this window its owner, which SetClipboardData needs. It happens
+// only when the block is complete, so the earlier content survives every failure before that.
+// Only a block refused by SetClipboardData leaves the clipboard empty.
 BOOL CStationSheet::CopyToClipboard(UINT format, CObject& object, int state)
 {
-    OpenClipboardScope clipboard(m_hWnd);
-    if (!clipboard.IsOpen())
-        return FALSE;
-    ::EmptyClipboard();
+    if (!format)
+        return FALSE;
+    OpenClipboardScope clipboard(m_hWnd);
+    if (!clipboard.IsOpen())
+        return FALSE;
     const std::vector<BYTE> item = WriteStationClipboardItem(object);
     // SetClipboardData requires a movable block.
-    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, item.size());
+    OwnedGlobalBlock block(::GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, item.size()));
     if (!block)
         return FALSE;
-    std::memcpy(::GlobalLock(block), item.data(), item.size());
-    ::GlobalUnlock(block);
-    // On success the system owns the block and it must not be freed here. Only a refused block
-    // still belongs to this method.
-    if (!::SetClipboardData(format, block))
-    {
-        ::GlobalFree(block);
-        return FALSE;
-    }
+    {
+        const GlobalLockScope lock(block.get());
+        if (!lock.Data())
+            return FALSE;
+        std::memcpy(lock.Data(), item.data(), item.size());
+    }
+    if (!::EmptyClipboard() || !::SetClipboardData(format, block.get()))
+        return FALSE;
+    // The system owns the block now and it must not be freed here.
+    block.release();
     m_nClipboardState = state;
     return TRUE;
 }
@@ -92,11 +122,14 @@
     HANDLE block = ::GetClipboardData(format);
     if (!block)
         return nullptr;
-    const BYTE* data = static_cast<const BYTE*>(::GlobalLock(block));
+    // The scope unlocks the block even if the reader throws.
+    const GlobalLockScope lock(block);
+    if (!lock.Data())
+        return nullptr;
+    const BYTE* data = static_cast<const BYTE*>(lock.Data());
     // GlobalSize may report more bytes than were asked for, so the reader can see spare bytes
     // after the item.
     std::unique_ptr<T> object = ReadStationClipboardItem<T>(data, ::GlobalSize(block));
-    ::GlobalUnlock(block);
     return object.release();
 }
 
@@ -116,7 +149,8 @@
     return CopyToClipboard(GetPMakerFormat(), static_cast<CObject&>(*variable), kClipVariable);
 }
 
-// The station goes only after its copy is on the clipboard, so a busy clipboard loses nothing.
+// The station goes only after its copy is on the clipboard, so a busy clipboard or any other
+// failure of the copy takes nothing out of the sheet.
 // RemoveStation does not ask the question that DeleteStation puts first.
 void CStationSheet::CutStation(CStation* station)
 {
